When a property sheet cannot be made, Make just returns nullptr, and nothing records why. An empty page list, a window that could not be created and a sheet in which no page became current all look the same. We want a warning in the log for each of these three cases. It should name the sheet and the reason, so that a missing dialog can be diagnosed. Results stay the same.

Make has two early exits that throw information away. The first tests `sheet->pages_.empty()` and the result of `Create` in one condition, so an empty page list and a failed window creation lead to the same `delete sheet` and `return nullptr`. The second is the `!current` branch, reached when neither the start page nor the loop over the other pages succeeds. It destroys the window and also returns nullptr. PropertySheet then answers only -1 for a modal sheet or 0 for a modeless one, so its caller cannot tell the cases apart either.

The reason is known only inside Make, so I report it there and not in its caller. I split the first condition in two, because one message for both halves would keep the ambiguity. The order of the tests stays: `Create` still runs only when there are pages. I use `qWarning`, since the file is already built on Qt and the program's message handler, if it has one, then receives the text. An error code from Make would change its signature and the code that calls it, which is too much for a diagnostic.

The third message needs some care. `DestroyWindow` deletes the sheet, so the caption and the page titles have to be read before that call. A page whose callback refuses its window leaves the sheet, which means that `pages_` may be shorter by then than the list Make received. I therefore take the count before `Create` and print it together with the titles of the pages still in the sheet. The wording is only that those pages are still in the sheet. I do not claim that each of them refused to be shown, because that depends on how `SetCurrent` moves between pages, and this branch does not know it.

Take a sheet with the caption "Clip" and three pages, "General", "Advanced" and "Colours", where `start` is 1. Suppose the callback of "Advanced" refuses its window and the other two pages do not become current. Today Make returns nullptr without a word. With the change it still returns nullptr, but first warns: Property sheet "Clip" not made: none of its 3 pages became current (start page 1, still in the sheet: "General", "Colours"). If all three pages have left the sheet, the list reads none. The same caption with an empty vector gives: Property sheet "Clip" not made: it has no pages.

A test can install a Qt message handler and provoke the empty list and the sheet without a current page. It should check that exactly one of these warnings arrives from Make, that it carries the caption and the right reason, and that the result is still nullptr. A sheet that is made normally should produce none of them. One effect to keep in mind is that a run with QT_FATAL_WARNINGS set now aborts in these three cases.

@@ -9,6 +9,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -67,9 +68,19 @@
 PropertySheetWindow* PropertySheetWindow::Make(const PROPSHEETHEADER& header,
                                                std::vector<HPROPSHEETPAGE> pages) {
   auto* sheet = new PropertySheetWindow(header, std::move(pages));
-  if (sheet->pages_.empty() || !sheet->Create(header.hwndParent, RECT{0, 0, 100, 100}, 0,
-                                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                              WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT)) {
+  // The caller only learns that there is no sheet, so the reason goes to the log.
+  if (sheet->pages_.empty()) {
+    qWarning("Property sheet \"%s\" not made: it has no pages", sheet->caption_.c_str());
+    delete sheet;
+    return nullptr;
+  }
+  // Counted now, because pages that refuse their window leave the sheet later on.
+  const size_t given = sheet->pages_.size();
+  if (!sheet->Create(header.hwndParent, RECT{0, 0, 100, 100}, 0,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                     WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT)) {
+    qWarning("Property sheet \"%s\" not made: its window could not be created (%zu pages, owner %p)",
+             sheet->caption_.c_str(), given, static_cast<void*>(header.hwndParent));
     delete sheet;
     return nullptr;
   }
@@ -93,6 +104,14 @@
   for (int i = 0; !current && i < static_cast<int>(sheet->pages_.size()); ++i)
     current = sheet->SetCurrent(i, 1);
   if (!current) {
+    // Reported before the window goes, since the caption and the pages go with it.
+    std::string left;
+    for (HPROPSHEETPAGE page : sheet->pages_)
+      left += (left.empty() ? "\"" : ", \"") + page->TabText() + "\"";
+    qWarning(
+        "Property sheet \"%s\" not made: none of its %zu pages became current "
+        "(start page %d, still in the sheet: %s)",
+        sheet->caption_.c_str(), given, start, left.empty() ? "none" : left.c_str());
     sheet->DestroyWindow();  // deletes the sheet
     return nullptr;
   }
